The phone table in the layout tests gives each phone's name, size and pixel ratio, but not the canvas the phone should get or the scale at which it is shown. A wrong canvas for one of those phones could therefore slip by unnoticed. The window table also has no entries close to the point where a window changes from the portrait to the landscape canvas. Please have the tests state and check the canvas and scale of each listed phone. They should also cover that turning point, screens with only one side known, and the canvas filling its screen without leaving it.

A `PhoneCase` holds a name, a width and height in CSS pixels, and a `pixelRatio`. A `WindowCase` row such as the square window also ends in the canvas it expects, `{960, 720}` for 800x800. The phone rows have no such column, so the table describes twelve phones without saying what the program should make of any of them. Whatever is laid out for those phones probably takes its canvas straight from `platform::canvasSizeForScreen`, which means that an error in that function would change the input of those checks instead of failing one.

The test `ForAScreenTellsHowManyPointsALogicalPixelSpans` does compare canvases and scales, but it does so over a table of its own. That table shares some sizes with the phones, for example 568x320 and 915x412, yet nothing ties the two together. Someone who adds a phone to `kPhones` gets no prompt to say which canvas it should have. I want the expectation to sit in the phone's own row, as it already does for windows.

So `PhoneCase` gains a `CanvasSize` member, and each row states width, height and scale. The scale is written as a quotient, not as a rounded decimal, because the quotient also shows which side limits the canvas. For 320x568 it is `568.0f / 960.0f`, so the height is the limit. For 375x667 it is `375.0f / 540.0f`, so the width is.

The values follow from the rules in canvas.h. A portrait canvas is 540 wide, its height is the rounded proportional height held between 960 and 1260, and the scale is the smaller of the two ratios of screen to canvas. A landscape canvas is 720 high and between 960 and 1280 wide.

Take 375x667 as an example. The proportional height is 540 * 667 / 375 = 960.48, which rounds to 960. The scale is the smaller of 375 / 540, about 0.6944, and 667 / 960, about 0.6948. Under the present lines the row says nothing about any of this, so a canvas 961 high would not contradict it. Under the new lines the row expects `{540, 960, 375.0f / 540.0f}`, and 961 fails with the phone's name in the message. For 412x915 the proportional height is about 1199.27, so the row expects 1199.

I considered replacing the computed canvas with the table's canvas wherever phones are laid out, as a smaller step. That would leave the function itself unchecked for these sizes, and it would feed the layouts a typed value instead of the one that the game really uses. Checking the function against the table keeps both sides honest. The phones that share a canvas, such as the two 320x568 rows, simply repeat it, which is easier to read than a lookup.

The comparison needs care, because `CanvasSize` has a defaulted `operator==` that includes `pointsPerPixel`. Width and height are whole numbers and can be compared exactly, but the scale is a float quotient and deserves a tolerance. The screen test already makes exactly these three comparisons, with 1e-4 for the scale, so I move them into a helper, `expectCanvas`, and use it in both tests. The existing cases keep the same checks and the same tolerance, and their failure messages still name the size as width x height.

Since the canvas depends only on the proportions of the screen, I also check each phone in units two, three and four times finer. The canvas must stay the same and the scale must grow by that factor. For 360x800 this means `{540, 1200}` at a scale of two thirds, and the same canvas at four thirds when the screen is counted as 720x1600. I use whole factors instead of `pixelRatio`, because 412 * 2.625 is 1081.5, which is not a whole number of pixels, and the function takes integers.

The window table jumps from a 3:4 tablet, which gets the portrait canvas, to a square window, which gets the landscape one. Between them the two candidates are 540x960 and 960x720, and the window takes the one that fills more of it. The shares are equal where the square of the aspect is 0.75, at an aspect of about 0.8660. At 866x1000 portrait fills about 0.64954 against 0.64950, and at 867x1000 landscape wins with about 0.65025 against 0.64879. Two new rows, one on each side, pin that point to a single pixel. Both expect canvases that other rows of the table already have, so a layout test that runs over this table meets no new canvas.

The screen cases cover a size of 0x0 but not a screen with one side missing. The function treats either missing side like a missing size and returns the default canvas at scale 1, so I add 0x568 and 320x0. I also add three windows where the canvas leaves bars: 300x1200 at 300 / 540, 1536x2048 at 2048 / 960 and 800x800 at 800 / 960. A scale taken from the wrong side would show up clearly there.

Stated values can all share one mistaken idea, so a last test checks the geometry without them. For each phone, and for each window that has a size, it subtracts the scaled canvas from the screen both ways and expects the smaller remainder to be zero within 0.01. That one condition says two things: the canvas reaches the screen's edge in one direction, and it does not stick out in the other. For 300x1200 the remainders are 0 across and 500 down. For 2560x1080 they are 640 and 0. The window without a size is skipped, because there is no screen to fill.

None of this touches the program, and no existing check is dropped or loosened. The opening comment of the tests speaks only of the canvas that each window gets, so I widen it to cover the phones too. The added cost at run time is small for the canvas tests, which are pure arithmetic. The two extra windows probably add a few more rounds to the layout tests, which are also only arithmetic over the canvas size.

@@ -1,4 +1,4 @@
-// The layout of both scenes over a table of windows and of phones: the canvas each window gets,
+// The layout of both scenes over a table of windows and of phones: the canvas each of them gets,
 // how the board fits, the touch rules (tall and wide enough on the screen, far enough apart, Home
 // and Restart apart, all on the canvas), and the boxes of the texts.
 #include "scenes/screen_layout.h"
@@ -39,6 +39,8 @@
     {"phone 9:21", 1080, 2520, {540, 1260}},
     {"narrower than 9:21: letterboxed", 300, 1200, {540, 1260}},
     {"tablet 3:4: letterboxed", 1536, 2048, {540, 960}},
+    {"the widest portrait at 1000 high", 866, 1000, {540, 960}},
+    {"the narrowest landscape at 1000 high", 867, 1000, {960, 720}},
     {"square window", 800, 800, {960, 720}},
     {"desktop 4:3", 1024, 768, {960, 720}},
     {"desktop 5:4", 1280, 1024, {960, 720}},
@@ -53,21 +55,22 @@
   const char* name;
   int width, height;  // CSS pixels
   float pixelRatio;   // device pixels per CSS pixel
+  CanvasSize canvas;  // the canvas the page gets, with the CSS pixels each logical pixel spans
 };
 
 const PhoneCase kPhones[] = {
-    {"320x568 at 1 (the smallest phone)", 320, 568, 1.0f},
-    {"320x568 at 2 (640x1136)", 320, 568, 2.0f},
-    {"360x640 at 3 (1080x1920)", 360, 640, 3.0f},
-    {"375x667 at 2", 375, 667, 2.0f},
-    {"360x800 at 2 (720x1600)", 360, 800, 2.0f},
-    {"360x780 at 3 (1080x2340)", 360, 780, 3.0f},
-    {"360x780 at 4 (1440x3120)", 360, 780, 4.0f},
-    {"390x844 at 3", 390, 844, 3.0f},
-    {"412x915 at 2.625", 412, 915, 2.625f},
-    {"568x320 at 2, on its side", 568, 320, 2.0f},
-    {"640x360 at 3, on its side", 640, 360, 3.0f},
-    {"915x412 at 2.625, on its side", 915, 412, 2.625f},
+    {"320x568 at 1 (the smallest phone)", 320, 568, 1.0f, {540, 960, 568.0f / 960.0f}},
+    {"320x568 at 2 (640x1136)", 320, 568, 2.0f, {540, 960, 568.0f / 960.0f}},
+    {"360x640 at 3 (1080x1920)", 360, 640, 3.0f, {540, 960, 360.0f / 540.0f}},
+    {"375x667 at 2", 375, 667, 2.0f, {540, 960, 375.0f / 540.0f}},
+    {"360x800 at 2 (720x1600)", 360, 800, 2.0f, {540, 1200, 360.0f / 540.0f}},
+    {"360x780 at 3 (1080x2340)", 360, 780, 3.0f, {540, 1170, 360.0f / 540.0f}},
+    {"360x780 at 4 (1440x3120)", 360, 780, 4.0f, {540, 1170, 360.0f / 540.0f}},
+    {"390x844 at 3", 390, 844, 3.0f, {540, 1169, 844.0f / 1169.0f}},
+    {"412x915 at 2.625", 412, 915, 2.625f, {540, 1199, 412.0f / 540.0f}},
+    {"568x320 at 2, on its side", 568, 320, 2.0f, {1278, 720, 320.0f / 720.0f}},
+    {"640x360 at 3, on its side", 640, 360, 3.0f, {1280, 720, 360.0f / 720.0f}},
+    {"915x412 at 2.625, on its side", 915, 412, 2.625f, {1280, 720, 412.0f / 720.0f}},
 };
 
 // A canvas to lay out on, with what it stands for.
@@ -137,6 +140,13 @@
   }
 }
 
+// The canvas is the expected one: its size exactly, its scale but for rounding.
+void expectCanvas(const std::string& where, const CanvasSize& canvas, const CanvasSize& expected) {
+  EXPECT_EQ(canvas.width, expected.width) << where;
+  EXPECT_EQ(canvas.height, expected.height) << where;
+  EXPECT_NEAR(canvas.pointsPerPixel, expected.pointsPerPixel, 1e-4f) << where;
+}
+
 TEST(CanvasSize, FollowsTheWindowsShape) {
   for (const WindowCase& window : kWindows) {
     EXPECT_EQ(platform::canvasSizeForWindow(window.width, window.height), window.canvas)
@@ -157,14 +167,47 @@
       {568, 320, {1278, 720, 320.0f / 720.0f}},
       {915, 412, {1280, 720, 412.0f / 720.0f}},
       {2560, 1080, {1280, 720, 1.5f}},
+      // Bars above and below, or at the sides: the scale is that of the side the canvas fills.
+      {300, 1200, {540, 1260, 300.0f / 540.0f}},
+      {1536, 2048, {540, 960, 2048.0f / 960.0f}},
+      {800, 800, {960, 720, 800.0f / 960.0f}},
+      // No size yet, or only one side of it.
       {0, 0, {540, 960, 1.0f}},
+      {0, 568, {540, 960, 1.0f}},
+      {320, 0, {540, 960, 1.0f}},
   };
   for (const Case& c : cases) {
-    const CanvasSize canvas = platform::canvasSizeForScreen(c.width, c.height);
-    EXPECT_EQ(canvas.width, c.canvas.width) << c.width << "x" << c.height;
-    EXPECT_EQ(canvas.height, c.canvas.height) << c.width << "x" << c.height;
-    EXPECT_NEAR(canvas.pointsPerPixel, c.canvas.pointsPerPixel, 1e-4f)
-        << c.width << "x" << c.height;
+    expectCanvas(std::to_string(c.width) + "x" + std::to_string(c.height),
+                 platform::canvasSizeForScreen(c.width, c.height), c.canvas);
+  }
+}
+
+TEST(CanvasSize, OfEachPhoneIsTheOneInTheTableWhateverTheUnit) {
+  for (const PhoneCase& phone : kPhones) {
+    expectCanvas(phone.name, platform::canvasSizeForScreen(phone.width, phone.height),
+                 phone.canvas);
+    // Counted in finer units the screen keeps its canvas; a logical pixel spans more of them.
+    for (int finer : {2, 3, 4}) {
+      CanvasSize expected = phone.canvas;
+      expected.pointsPerPixel *= static_cast<float>(finer);
+      expectCanvas(std::string(phone.name) + ", in units " + std::to_string(finer) + " times finer",
+                   platform::canvasSizeForScreen(finer * phone.width, finer * phone.height),
+                   expected);
+    }
+  }
+}
+
+TEST(CanvasSize, FillsItsScreenOneWayAndStaysWithinItTheOther) {
+  const auto expectFilled = [](const char* name, int width, int height) {
+    const CanvasSize canvas = platform::canvasSizeForScreen(width, height);
+    const float across = static_cast<float>(width) - canvas.width * canvas.pointsPerPixel;
+    const float down = static_cast<float>(height) - canvas.height * canvas.pointsPerPixel;
+    // The smaller remainder is nothing: no bars that way, and no canvas beyond the screen.
+    EXPECT_NEAR(std::min(across, down), 0.0f, 0.01f) << name;
+  };
+  for (const PhoneCase& phone : kPhones) expectFilled(phone.name, phone.width, phone.height);
+  for (const WindowCase& window : kWindows) {
+    if (window.width > 0) expectFilled(window.name, window.width, window.height);
   }
 }
 
